The randomised sort test stops at 255 cells because the fake monomial pointers have no room for a larger input position, so the merge sort is never checked on lists of a thousand cells or more. Sorted insertion is checked only on a few hand-picked keys and only through individual links, so a lost or misplaced cell elsewhere could go unnoticed. Please cover sorting of lists up to a few thousand cells, check randomised one-by-one insertion against the same stable order the sort must give, and compare whole lists in the append and insertion test.

The test cells carry a fake monomial pointer that packs two things: the key in the upper bits and the input position in the low byte. `key` recovers the key by shifting right by 8. That is sound only while every position is below 256, and the comment on `make_list` says so. The largest size in the sort test is 255, so the encoding quietly sets the limit of what the test can cover.

Simply adding a larger size to that loop would break the test rather than extend it. Take 300 keys where the key at position 256 is 0. `make_list` stores `(0 << 8) | 256`, which is 256, and `key` then reads it back as 1. The comparator would treat that cell as having key 1, while the reference order, which reads the `keys` vector, would still use 0. A perfectly correct sort could then fail the comparison.

With 16 position bits the same cell holds `(0 << 16) | 256`, and shifting right by 16 gives 0 again. Keys stay very small in these tests, so there is ample room above the position even in a 32-bit pointer. I put the width in one constant, `kPositionBits`, and use it both where the value is packed and where it is unpacked, so the two sides cannot drift apart. The constant also gives the comment on `make_list` a precise bound to state.

I considered dropping the position from the pointer altogether and storing only the key, since the checks compare cell addresses. The position is still worth keeping, because it makes each cell's fake monomial distinct and helps when a failing list is inspected in a debugger. Widening it costs nothing and leaves the meaning of the existing cases alone.

The second thing that scales badly is how `make_list` fills `cells`. It walks the keys from the back and inserts each cell at the front of the vector, so every insertion shifts all earlier entries. For 255 cells nobody notices, but for several thousand cells repeated twenty times it is wasted quadratic work. Sizing the vector up front and writing `cells[i]` gives the same content directly, because the loop already knows the index.

For the new sizes I choose 256 and 257, which sit on and just past a power of two, then 1000 and 4097. The header describes the sort as a stable bottom-up merge sort, so lengths around powers of two are where run handling is most likely to go wrong, and 4097 leaves a single cell beyond a full power of two. The existing small sizes all stay. Keys are still drawn from seven values, so long lists contain very long runs of ties and stability is tested much harder than before.

The reference order and the walk along the result are currently written inline in the sort test. I want the same two steps for insertion, so I move them into helpers. `stable_order` takes the cells in input order and returns them by decreasing key with ties in input order, again through `std::stable_sort`. `expect_cells` walks a list and requires each cell to be the expected one, with a null `next` after the last. It keeps the null check before each comparison and the same `n=` and `i=` text on a mismatch.

One detail matters when assertions move into a function: a fatal failure in gtest only returns from the function it occurs in. The randomised tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad list still stops the test at once instead of repeating the failure for every remaining size. In the hand-written test a plain call is enough, since only a handful of checks follow.

Sorted insertion deserves a randomised check because its contract is exact. The header says the cell goes before the first cell `e` with `greater(x, e)`, or else at the end. As `greater_key` is strict, a new cell lands after all cells with an equal key. Inserting cells in input order must therefore build precisely the stable order. For keys 3, 5, 3 the list becomes the second cell, then the first, then the third. Today this kind of property is only touched by one tie, where the 5 in `x` is placed after `ca[1]`.

The header also requires the inserted cell to have a null `next`. `make_list` links its cells together, so the new test clears `next` on each cell just before inserting it. That is safe because the loop walks the `cells` vector and not the links. After comparing the finished list with the reference, the test also passes it to the sort and expects the same order back. A list already in order, full of ties, is a useful case that random input almost never produces at larger sizes.

In the existing append and insertion test, the checks look at single links such as `ca[1]->next` and `x->next`. They would not notice if the head's link had been disturbed. I keep all of them, and add a comparison of the complete list after the first insertion: 9, 5, the inserted 5, then 1. At the end I compare the full result of every step, which is 10, 9, 5, 5, 1, 0 and then the appended 4, ending in null.

What the tests should pin down is thus the exact sequence of cell addresses, not merely the sequence of keys, since only addresses reveal a swap between equal keys. The larger sizes take more cells in total than a single pool refill of 100000 provides, so the sort test also runs across a second refill. That should be harmless, as the pool is documented to refill itself when empty. The engine needs no change for any of this; only the reach of its tests grows.

@@ -17,24 +17,45 @@
 namespace {
 
 // Cells carry a key in the monomial pointer (never dereferenced here).
-uintptr_t key(const List_Expos* c) { return reinterpret_cast<uintptr_t>(c->monomial) >> 8; }
+// The low kPositionBits bits hold the input position, the bits above them the key.
+constexpr int kPositionBits = 16;
+uintptr_t key(const List_Expos* c) {
+  return reinterpret_cast<uintptr_t>(c->monomial) >> kPositionBits;
+}
 // Returns 1 only for a strictly greater key, so equal keys never count as greater. The stable-sort
 // reference below depends on that.
 int greater_key(List_Expos* x, List_Expos* y) { return key(x) > key(y); }
 
-// Builds cells from the back, so the list runs in key order and cells[i] is the i-th cell. The low
-// byte of each fake pointer holds the input position, which stays below 256 for the sizes used.
+// Builds cells from the back, so the list runs in the order of `keys` and cells[i] is the i-th
+// cell. The input position must stay below 2^kPositionBits, so at most 65536 keys.
 List_Expos* make_list(const std::vector<uintptr_t>& keys, std::vector<List_Expos*>& cells) {
   List_Expos* list = nullptr;
-  cells.clear();
+  cells.assign(keys.size(), nullptr);
   for (size_t i = keys.size(); i-- > 0;) {
     List_Expos* c = ZEL_C(new_List_Expos)();
-    c->monomial = reinterpret_cast<Expos*>((keys[i] << 8) | i);  // low byte: input position
+    c->monomial = reinterpret_cast<Expos*>((keys[i] << kPositionBits) | i);  // low bits: position
     c->next = list;
     list = c;
-    cells.insert(cells.begin(), c);
+    cells[i] = c;
   }
   return list;
+}
+
+// Reference order for cells given in input order: by decreasing key, with ties in input order.
+std::vector<List_Expos*> stable_order(std::vector<List_Expos*> cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const List_Expos* a, const List_Expos* b) { return key(a) > key(b); });
+  return cells;
+}
+
+// Checks that the list is made of exactly the cells `want`, in that order, and ends in null.
+void expect_cells(const List_Expos* list, const std::vector<List_Expos*>& want) {
+  const List_Expos* c = list;
+  for (size_t i = 0; i < want.size(); ++i, c = c->next) {
+    ASSERT_NE(c, nullptr) << "n=" << want.size() << " i=" << i;
+    ASSERT_EQ(c, want[i]) << "n=" << want.size() << " i=" << i;
+  }
+  ASSERT_EQ(c, nullptr) << "n=" << want.size();
 }
 
 struct ListExpos : ::testing::Test {
@@ -49,7 +70,7 @@
   auto rng = make_rng(8);
   // An empty list sorts to null.
   EXPECT_EQ(ZEL_C(trier_boolean_List_Expos)(nullptr, greater_key), nullptr);
-  for (size_t n : {1, 2, 3, 5, 8, 13, 64, 100, 255}) {
+  for (size_t n : {1, 2, 3, 5, 8, 13, 64, 100, 255, 256, 257, 1000, 4097}) {
     for (int rep = 0; rep < 20; ++rep) {
       std::vector<uintptr_t> keys(n);
       // Keys 0..6 only, so ties are frequent and any instability shows.
@@ -57,19 +78,7 @@
       std::vector<List_Expos*> cells;
       List_Expos* list = make_list(keys, cells);
       List_Expos* sorted = ZEL_C(trier_boolean_List_Expos)(list, greater_key);
-      // Reference: stable sort by decreasing key.
-      std::vector<size_t> order(n);
-      for (size_t i = 0; i < n; ++i) order[i] = i;
-      // The expected order is by decreasing key, with ties in input order.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return keys[a] > keys[b]; });
-      List_Expos* c = sorted;
-      for (size_t i = 0; i < n; ++i, c = c->next) {
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c, cells[order[i]]) << "n=" << n << " i=" << i;
-      }
-      // The sorted list must end with a null `next`.
-      ASSERT_EQ(c, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_cells(sorted, stable_order(cells)));
     }
   }
 }
@@ -90,6 +99,7 @@
   EXPECT_EQ(l, a);
   EXPECT_EQ(ca[1]->next, x);
   EXPECT_EQ(x->next, ca[2]);
+  expect_cells(l, {ca[0], ca[1], x, ca[2]});
   std::vector<List_Expos*> cy, cz;
   List_Expos* y = make_list({10}, cy);
   // 10 is greater than the head 9, so y becomes the new head.
@@ -103,4 +113,29 @@
   // Append walks to the last cell, z, and links b after it.
   EXPECT_EQ(ZEL_C(append_List_Expos)(y, b), y);
   EXPECT_EQ(z->next, b);
+  expect_cells(y, {y, ca[0], ca[1], x, ca[2], z, cb[0]});
 }
+
+// A cell goes after the cells with an equal key, so inserting in input order gives the stable order.
+TEST_F(ListExpos, InsertionOneByOneGivesTheStableOrder) {
+  SEED_TRACE();
+  auto rng = make_rng(9);
+  for (size_t n : {1, 2, 3, 8, 64, 300}) {
+    for (int rep = 0; rep < 20; ++rep) {
+      std::vector<uintptr_t> keys(n);
+      for (auto& k : keys) k = rng() % 7;
+      std::vector<List_Expos*> cells;
+      make_list(keys, cells);
+      List_Expos* list = nullptr;
+      for (List_Expos* x : cells) {
+        x->next = nullptr;  // the insertion takes a single cell
+        list = ZEL_C(merge_boolean_List_Expos)(x, list, greater_key);
+      }
+      const std::vector<List_Expos*> want = stable_order(cells);
+      ASSERT_NO_FATAL_FAILURE(expect_cells(list, want));
+      // Sorting a list that is already in order changes nothing.
+      list = ZEL_C(trier_boolean_List_Expos)(list, greater_key);
+      ASSERT_NO_FATAL_FAILURE(expect_cells(list, want));
+    }
+  }
+}
